When the app sets up its storage folders, a failure goes unnoticed: a folder that cannot be created, a plain file sitting where a folder belongs, or a signed-in user whose id cannot name a folder all pass in silence. Please have each of these produce a warning that says what is wrong, with the path where there is one. Being signed out must stay quiet, and the remaining folders must still be made.

createAllPathIfNeeded() calls OVCommonTools::createDirectoryIfNecessaryAtPath() for every entry of its list and drops the bool that comes back. The function returns nothing, so a caller learns nothing either. Code that later writes into one of these folders, such as the log engine or the evidence photo files, then probably fails at a point where the cause is harder to see. The best place to report the problem is here, where the path and the failed creation are both known.

Checking the bool alone is not enough. The helper is documented to return true when anything exists at the path, without testing that it is a folder, and to return false for an empty path as well as for a real failure. So false covers the harmless signed-out case, while true covers a plain file in the way. I therefore skip empty paths before the call, and afterwards ask QFileInfo::isDir() whether a folder is really there. The bool then only chooses between two explanations. A symbolic link to a folder still counts as a folder, because isDir() follows links.

Null per-user entries have two causes that the present code treats alike. Nobody being signed in is normal and must not produce a message. A session with a non-empty id that isUsableUserId() refuses is a fault, because that user gets no JSON cache, setting, message history or log folder. I read the session once before the list is built and warn about this case a single time, rather than once for each of the four skipped entries. The message leaves the id out, since it is not needed to understand the problem.

Take a plain file at the path that pathForTemp() returns. Today the helper returns true, the loop moves on and nothing is said. With the change, isDir() is false and present is true, so the warning gives that path and says that something that is not a folder is in its place. For a session whose userId is "a/b", the four per-user paths are null and today they are passed over silently. With the change there is one warning about the id, and the global folders are still created. With an empty userId, neither version prints anything on that account.

I considered returning a result or stopping at the first failure. A new return type would need the class declaration to change, and stopping early would cost the user folders that can still be made, so the loop carries on. I use qWarning() rather than qDebug() because these are real faults, and debug output is more often switched off. A test can install a message handler, put a file in the place of one folder, and check that a warning contains its path and that the other folders exist. It should also pin that a signed-out run with a writable root prints no warning, and that an unusable id yields exactly one.

@@ -13,7 +13,23 @@
 #include "foundation/tools/OVCommonTools.h"
 #include "kit/core/Paths.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+// Creates the folder at `path` when it is missing. Null when a folder is there afterwards, else
+// what went wrong, as text for a message.
+QString problemCreatingFolder(const QString &path)
+{
+    const bool present = OVCommonTools::createDirectoryIfNecessaryAtPath(path);
+    // `present` only says that something exists there, which may be a plain file.
+    if (QFileInfo(path).isDir()) return QString();
+    return present ? QStringLiteral("something that is not a folder is in its place")
+                   : QStringLiteral("it could not be created");
+}
+} // namespace
 
 ZQBiddingPathManager &ZQBiddingPathManager::sharedManager()
 {
@@ -96,16 +112,25 @@
 
 void ZQBiddingPathManager::createAllPathIfNeeded() const
 {
-    // Per-user entries are null while nobody is signed in. createDirectoryIfNecessaryAtPath()
-    // returns false for an empty path, so those entries are skipped while the global folders are
-    // still made. ZQAdminUsers comes before its child ZQUserHistory in this list.
+    // Per-user entries are null while nobody is signed in, and also for an id that cannot name a
+    // folder. Only the second is a fault, so only that one is reported, without the id itself.
+    const Session session = SessionBoard::current();
+    if (session.isSignedIn() && !isUsableUserId(session.userId))
+        qWarning() << "ZQBiddingPathManager: the signed-in user's id cannot name a folder, per-user folders are skipped";
+    // ZQAdminUsers comes before its child ZQUserHistory in this list.
     const QString paths[] = {
         pathForCacheSetting(),       pathForCacheImages(),        pathForAdminUsers(),
         pathForUserHistoryList(),    pathForCurrentUserJsonCache(), pathForCurrentUserSetting(),
         pathForTemp(),               pathForGlobleJsonCache(),    pathForUserMessageHistory(),
         pathForUserLog(),
     };
-    for (const QString &path : paths) OVCommonTools::createDirectoryIfNecessaryAtPath(path);
+    for (const QString &path : paths) {
+        if (path.isEmpty()) continue;
+        // A failure is reported and the remaining folders are still made.
+        const QString problem = problemCreatingFolder(path);
+        if (!problem.isNull())
+            qWarning().noquote() << "ZQBiddingPathManager: no folder at" << path << "-" << problem;
+    }
 }
 
 void ZQBiddingPathManager::changeCachePathToUser() const
